Two LinuxThread tests, the one for a throwing body and the one comparing kernel ids, can pass even when the body never runs, because a thread's starting values equal the expected ones. Both should fail in that case, so a broken Resume cannot hide behind them.

AnExceptionDoesNotLeaveTheThread resumes a thread whose body throws, joins it and expects ExitCode to be -1. But LinuxThread also reports -1 for a thread whose run loop never ran, so the check cannot tell a caught exception from a body that was skipped. The test also ignores the result of Resume, so a Resume that returns false goes unnoticed there. The kernel id test has a milder form of the same weakness. It ignores Resume too, and it compares seenTid with tid. seenTid is 0 until the body stores the result of gettid, and NativeId is 0 until the thread exists, so two values that were never set would compare equal.

Take a Resume that returns false and starts nothing. In the exception test, ExitCode stays -1, the present expectation compares -1 with -1, and the test passes. With a runs counter raised just before the throw, runs is 0 where 1 is expected, and EXPECT_TRUE on Resume fails as well. With a working thread, Resume returns true, runs is 1 and ExitCode is -1, so the test still passes. In the id test, a seenTid of 0 and a tid of 0 satisfy the present comparison, while a check that seenTid is greater than 0 rejects them.

Checking Resume alone would be a smaller change, but it only proves what Resume claims. A Resume that returned true without releasing the thread would still leave -1 behind in the exception test. The evidence has to come from inside the body, which is why I count the run there. The increment has to precede the throw, or it would never execute. The counter is an atomic declared before the thread, so it outlives the thread if an assertion ends the test early.

The existing expectations on ExitCode and on the matching ids stay, because they still pin down the behaviour each test is about. The new checks use EXPECT rather than ASSERT, so a failure still lets the test go on to Join and report the remaining values. LinuxThread itself needs no change.

@@ -53,8 +53,10 @@
       error);
   ASSERT_NE(thread, nullptr);
   const int tid = thread->NativeId();
-  thread->Resume();
+  EXPECT_TRUE(thread->Resume());
   thread->Join();
+  // seenTid is still 0 if the body never ran, which would match a NativeId that was never set.
+  EXPECT_GT(seenTid.load(), 0);
   // The id known before Resume is the one gettid reports inside the body.
   EXPECT_EQ(seenTid.load(), tid);
 }
@@ -78,12 +80,19 @@
 }
 
 TEST(LinuxThread, AnExceptionDoesNotLeaveTheThread) {
+  std::atomic<int> runs{0};
   std::string error;
   auto thread = LinuxThread::CreateSuspended(
-      []() -> int { throw std::runtime_error("run loop failure"); }, error);
+      [&]() -> int {
+        ++runs;
+        throw std::runtime_error("run loop failure");
+      },
+      error);
   ASSERT_NE(thread, nullptr);
-  thread->Resume();
+  EXPECT_TRUE(thread->Resume());
   thread->Join();
+  // ExitCode is also -1 for a body that never ran, so the count has to show that this one did.
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(thread->ExitCode(), -1);
 }
 
